Creating or copying a smoke machine or highlight twice leaves records with identical names, such as two "Standard Smoke" entries, and a person can only tell them apart by id. When a created or copied record would share its name with another record of the same list, it should get a number instead: "Torch" becomes "Torch (2)", and copying "Torch (2)" gives "Torch (3)", not "Torch (2) (2)". Numbered names must stay within the 63-character name limit. Empty names stay empty, records read from a file keep their stored names, and ids are assigned as before.

Today the id is the only field that is settled when a record is made. CreateSmoke puts DefaultSmoke() at the front of the list, and CreateHighlight does the same with DefaultHighlight(); each then takes an id from FreshId. The name comes straight from the default record, which is "Standard Smoke" for a smoke machine. CopySmoke and CopyHighlight duplicate the source whole and replace just the id, as the comment above CopySmoke says. So every press of Create or Copy in the dialog can produce another record with a name that is already in the list.

Objects name their smoke record by id, so nothing is drawn wrongly. The trouble is for the person at the dialog, who probably picks records by name and then cannot tell which of three "Standard Smoke" entries is the one to change or delete. The name has to be settled at the same moment as the id, because that is when the record joins its list.

I put this into one template, SettleName, that works on either list, because tSmokeMachine and tHighlight both have a name of type std::string. Adopt already shows the pattern: the record is in the list first, and the search leaves it out by its address. NameTaken follows that pattern for names. Smoke machines and highlights stay independent of each other, just as their ids do, since each call searches one list.

The other obvious place is the settings model, which calls the create and copy functions and returns their ids. Numbering there would need the same code once per model, and any other caller of CreateSmoke would still get duplicate names. Putting the id into the name would be simpler, but ids are not consecutive for a given name, so "Torch (17)" could be the first copy of "Torch". The lowest free number from 2 upwards reads better.

A name that no other record of the list holds is left alone. The first CreateSmoke in an empty list therefore still gives "Standard Smoke", where the present lines give the same. The second call gives "Standard Smoke" again under the present lines and "Standard Smoke (2)" under the new ones. If the plain record is then deleted, the next created record can be called "Standard Smoke" again, which is fine because that name is free.

Copying a copy needs some care. If the number were only appended, a copy of "Torch (2)" would become "Torch (2) (2)". BaseName therefore drops a closing space and bracketed number before counting. With "Torch" and "Torch (2)" in the list, copying the second gives base "Torch"; number 2 is taken, so the result is "Torch (3)". The present lines would give a second "Torch (2)". BaseName strips only when everything between the brackets is a digit and some text stands before them, so "Torch (blue)" becomes "Torch (blue) (2)" and a name that is nothing but a bracketed number keeps it as its base. A name that ends in a bracketed year loses the year in its copy. I accept that, because no rule can tell such a number from a count, and the name can be edited.

The name has a limit, kMaxNameLength, which is 63, and the reader and writer of the records probably rely on it. Appending " (2)" to a name of 63 characters would give 67. NumberedName shortens the base to make room: 63 letters "a" become 59 of them followed by " (2)", again 63 in total. The number must survive the cut, because it is what makes the name distinct. With number 10 the suffix is one character longer and the base one shorter, so different numbers always give different names.

Cutting at a byte position can split a multi-byte character if the text is UTF-8, which is probable but still has to be checked. While the first byte cut off is a continuation byte, NumberedName moves the cut back, so no half character is left. In a single-byte encoding the same test could at worst drop the whole base, and the result would still be valid and within the limit.

The loop in SettleName has no upper bound of its own, but it ends. Each number gives a different name, and a list of n records can hold at most n of them, so one of the first n + 1 numbers is free. The base is taken from a separate string, because added.name is overwritten on each pass and a std::string_view into it would dangle or show the wrong text. That is why SettleName keeps a copy of the name it started from.

An empty name is treated as no name. Numbering it would give a name that starts with a space, which helps nobody, so SettleName returns at once and the copy of a nameless record is nameless too. Adopt gets no call to SettleName. A record read from a file must keep its stored name, and renaming records while a document loads would alter data that the user never touched. The comment at the top of the file should state this difference, and the one above CopySmoke must now mention the name as well as the id.

The order of the calls matters little, because the id and the name are searched separately. I settle the name right after the id in all four functions. In CreateSmoke that is before RespawnAll, which works on the particles. FreshId is called with the same arguments as before, so ids and counters come out the same. The source passed to a copy function is duplicated before anything else happens, so its own name is not touched even when it sits in the same list.

Tests should create two smoke machines and expect "Standard Smoke" and "Standard Smoke (2)", and do the same with two highlights. They should copy "Torch (2)" beside "Torch" and expect "Torch (3)" while the source keeps its name. A copy of a 63-character name should have exactly 63 characters and end in " (2)", and a copy of a nameless record should stay nameless. A last case should adopt a record whose name is already in the list and expect that name unchanged.

@@ -2,11 +2,15 @@
  * Keeps the smoke and highlight records and hands out their ids. The templates serve both lists,
  * and the named functions pair each list with its own counter, so a smoke machine and a highlight
  * may hold the same id. Created, copied and read records go into the list first and have their id
- * settled there, with their own address as the exception in the search.
+ * settled there, with their own address as the exception in the search. Created and copied records
+ * also get a number behind a name that another record of their list holds, as in "Torch (2)"; read
+ * records keep the name from the file.
  */
 #include "ambience/logic/effects.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include "dravel/object.h"
 
 namespace ambience {
@@ -55,6 +59,50 @@
 }
 
 template <class Record>
+bool NameTaken(const std::list<Record>& list, const std::string& name, const Record* except) {
+    for (const Record& r : list)
+        if (&r != except && r.name == name) return true;
+    return false;
+}
+
+// The name without a closing " (number)", so that a copy of "Torch (2)" counts on from "Torch".
+// "Torch (blue)" and a name with nothing before the brackets are returned whole.
+std::string_view BaseName(std::string_view name) {
+    if (name.empty() || name.back() != ')') return name;
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0) return name;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    return name.substr(0, open);
+}
+
+// base + " (number)", with the base cut where the whole would pass kMaxNameLength. The number is
+// never cut, so two numbers always give two names.
+std::string NumberedName(std::string_view base, uint32_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    size_t length = base.size();
+    if (length + suffix.size() > kMaxNameLength) {
+        length = kMaxNameLength - suffix.size();
+        // Not in the middle of a UTF-8 character: the first byte cut off must not continue one.
+        while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    }
+    return std::string(base.substr(0, length)) + suffix;
+}
+
+// Leaves a name no other record of the list holds, else takes the lowest free number from 2 on.
+// An empty name stays empty.
+template <class Record>
+void SettleName(const std::list<Record>& list, Record& added) {
+    if (added.name.empty()) return;
+    // The base points into this copy, since the loop overwrites the record's own name.
+    const std::string wanted = added.name;
+    const std::string_view base = BaseName(wanted);
+    // Ends at the latest after one number more than the list has records.
+    for (uint32_t number = 2; NameTaken(list, added.name, &added); ++number)
+        added.name = NumberedName(base, number);
+}
+
+template <class Record>
 void Adopt(std::list<Record>& list, uint32_t& counter, Record& added) {
     // An id of 0 is kept as read. If 7 is already taken and the counter stands at 9, the added
     // record becomes 10, provided 10 is free.
@@ -85,22 +133,25 @@
     if (!e.smoke.empty() && e.smoke.front().id >= e.smokeCounter) e.smokeCounter = (e.smoke.front().id + 1) % kIdWrap;
     tSmokeMachine& m = e.smoke.emplace_front(DefaultSmoke());
     m.id = FreshId(e.smoke, e.smokeCounter, &m);
+    SettleName(e.smoke, m);
     RespawnAll(m, e.random);
     return m;
 }
 
 // No RespawnAll follows as it does in CreateSmoke, so the state held in the source carries over
-// and only the id differs.
+// and only the id and the number behind the name differ.
 tSmokeMachine& CopySmoke(tEffects& e, const tSmokeMachine& source) {
     tSmokeMachine copy = source;
     tSmokeMachine& m = e.smoke.emplace_front(std::move(copy));
     m.id = FreshId(e.smoke, e.smokeCounter, &m);
+    SettleName(e.smoke, m);
     return m;
 }
 
 tHighlight& CreateHighlight(tEffects& e) {
     tHighlight& h = e.highlights.emplace_front(DefaultHighlight());
     h.id = FreshId(e.highlights, e.highlightCounter, &h);
+    SettleName(e.highlights, h);
     return h;
 }
 
@@ -108,6 +159,7 @@
     tHighlight copy = source;
     tHighlight& h = e.highlights.emplace_front(std::move(copy));
     h.id = FreshId(e.highlights, e.highlightCounter, &h);
+    SettleName(e.highlights, h);
     return h;
 }
 
